The session-end tests for the interactive red-eye exports go straight from analysis to the call that ends the session. A session in which an eye was really corrected before finishing is therefore not covered, and neither is an undo that arrives once the session is over. That undo matters because letting it through could change a picture the caller already treats as final. Please cover finish, region and undo after a corrected and finished session, and undo after a plain finish or in-place processing. Each must be refused with the existing codes and texts, leaving pixels and statistics unchanged.

LaterCallIsRefusedAndChangesNothing analyses a picture and immediately runs row.end. Only then does it take the copy of the pixels that the refused call is measured against. Nothing happens between analysis and end, and the end member of every present row goes straight to finishing or processing, so the session being closed never has a region correction in it. The test shows that an untouched session ends properly, but says nothing about one the user has actually worked in.

The second gap is the kind of call that arrives late. A region row uses DiscRegion, which asks for a new correction, and a finish row uses Finish. AV_ProcessOptions also carries RedEyeUndo, and an undo goes through the same export, daisydaniel. It is the late call with the most potential for harm, because its whole purpose is to put earlier bytes back. If the export handled the undo flag before looking at the session, a finished picture could get its red eyes back, and the present rows would not notice.

Undo and correction have to be combined for this to be a real check. An undo in a session without a correction has nothing to restore, so comparing the pixels alone would pass even if the call were let through; only the return code and the text would catch it. I therefore want a row to be able to ask for a correction before the end. The test then asserts that RerApplied is 1 and that the pixels differ from the analysed ones, so a row cannot quietly lose its meaning if the region stops correcting anything.

I considered placing the correction inside a combined end function that runs the region and then the finish. That would need no new member, but a failure in either step would surface as one failed end call, and the check that the bytes changed would have no natural place. A flag on EndRow keeps the steps separate in the test body, where the fixture's Region helper is available. It goes last with a default of false, so the present rows keep their initialisers and still go from analysis to end.

I set the flag only on rows that end with Finish. Processing a record after an interactive region call is a different question: the record may by then be marked as already processed, and the processing export has its own code for that, AV_ErrAlreadyProcessed. I would have to check what it does before expecting anything, and it is not what these rows are about. Undo after processing is still covered, with ProcessInPlace following the analysis directly.

The expected values come from the contract already in place. The instance's record of the analysed image keeps a redEyeSession flag, and its description says that the finishing export and every processing call end the session. An undo is a region call, so it should be refused like any other: AV_ErrRedEyeRegion, which is -28, with the region function text followed by the no-analysis text. A second finish gives AV_ErrNoRedEyeAnalysis, which is -11, with the finish function text in front. The order of the undo handling inside the export is something I infer from that contract.

Take a finished session followed by an undo with an empty rectangle and strength 0.5. No present row makes that call. With UndoAfterCorrectionAndFinish, the test analyses, corrects a 30 by 30 rectangle at strength 1.0, finishes, copies the corrected pixels and then sends the undo. It expects -28 and the same bytes as in the copy, so a restored red disc fails the comparison. For FinishTwice, corrected stays false, and the sequence remains analysis, finish, finish.

The copy named before must still be taken after row.end, because it has to hold the finished picture rather than the analysed one. The image count and megapixels are likewise read after the end, so the corrected session's own contribution is already included and the refused call must add nothing to it. Finishing twice after a correction is worth its own row for that reason, as counting a corrected picture twice would distort the statistics.

@@ -394,12 +394,14 @@
 // finish would transform the output again and count the image twice).
 struct EndRow {
     // Each row holds a call that ends the session, a later call that must be refused, the expected
-    // code and the two message ids of the error text.
+    // code, the two message ids of the error text and whether the disc is corrected before the
+    // session ends.
     const char* name;
     std::function<int32_t(AV_EnhanceHandle*, AV_Image*)> end;
     std::function<int32_t(AV_EnhanceHandle*, AV_Image*)> refused;
     int32_t code;
     int32_t textA, textB;
+    bool corrected = false;
 };
 
 class RedEyeSessionEnd : public RedEyeExportTest, public testing::WithParamInterface<EndRow> {};
@@ -409,6 +411,15 @@
     RedEyeOnly();
     DiscPicture s;
     ASSERT_EQ(minniegundelgoofy(handle, &s.img), 0) << LastError();
+    if (row.corrected) {
+        const std::vector<uint8_t> analysed = s.pixels;
+        AV_ProcessOptions o = Region(DiscPicture::kCx, DiscPicture::kCy, 30, 30, 1.0f, 0);
+        ASSERT_EQ(daisydaniel(handle, &s.img, &o), 0) << LastError();
+        ASSERT_EQ(s.img.RerApplied, 1);
+        // The correction must have changed bytes. Otherwise a late undo would have nothing to
+        // restore, and the pixel comparison below could not catch it.
+        ASSERT_NE(s.pixels, analysed);
+    }
     ASSERT_EQ(row.end(handle, &s.img), 0) << LastError();
     const std::vector<uint8_t> before = s.pixels;
     // The image count and input megapixels are read after the session's end. This shows the
@@ -431,6 +442,17 @@
     // The same record is passed as both input and output, with default options.
     return roadrunnermickeygoofy(h, img, img, &o);
 }
+// UndoRegion asks for the corrections to be taken back, with an empty rectangle and strength 0.5.
+int32_t UndoRegion(AV_EnhanceHandle* h, AV_Image* img) {
+    AV_ProcessOptions o;
+    tweetymickeygoofy(&o);
+    o.RegionCenterX = o.RegionCenterY = 0;
+    o.RegionWidth = o.RegionHeight = 0;
+    o.RedEyeStrength = 0.5f;
+    o.RedEyeMode = 1;
+    o.RedEyeUndo = 1;
+    return daisydaniel(h, img, &o);
+}
 // DiscRegion asks for the same 30 x 30 full-strength rectangle around the disc as the correcting
 // test.
 int32_t DiscRegion(AV_EnhanceHandle* h, AV_Image* img) {
@@ -451,6 +473,16 @@
                            AV_MsgFuncRedEyeRegion, AV_MsgNoRedEyeAnalysis},
                     EndRow{"RegionAfterProcessing", ProcessInPlace, DiscRegion, AV_ErrRedEyeRegion,
                            AV_MsgFuncRedEyeRegion, AV_MsgNoRedEyeAnalysis},
+                    EndRow{"UndoAfterFinish", Finish, UndoRegion, AV_ErrRedEyeRegion,
+                           AV_MsgFuncRedEyeRegion, AV_MsgNoRedEyeAnalysis},
+                    EndRow{"UndoAfterProcessing", ProcessInPlace, UndoRegion, AV_ErrRedEyeRegion,
+                           AV_MsgFuncRedEyeRegion, AV_MsgNoRedEyeAnalysis},
+                    EndRow{"FinishTwiceAfterCorrection", Finish, Finish, AV_ErrNoRedEyeAnalysis,
+                           AV_MsgFuncRedEyeFinish, AV_MsgNoRedEyeAnalysis, true},
+                    EndRow{"RegionAfterCorrectionAndFinish", Finish, DiscRegion, AV_ErrRedEyeRegion,
+                           AV_MsgFuncRedEyeRegion, AV_MsgNoRedEyeAnalysis, true},
+                    EndRow{"UndoAfterCorrectionAndFinish", Finish, UndoRegion, AV_ErrRedEyeRegion,
+                           AV_MsgFuncRedEyeRegion, AV_MsgNoRedEyeAnalysis, true},
                     EndRow{"FinishAfterProcessing", ProcessWithOptions, Finish, AV_ErrNoRedEyeAnalysis,
                            AV_MsgFuncRedEyeFinish, AV_MsgNoRedEyeAnalysis}),
     [](const testing::TestParamInfo<EndRow>& info) { return std::string(info.param.name); });
